The re-entry tests only run event handlers while the store is being sized or destroyed, and their handlers only ask for sizings, fixed ranges and union changes. The holder also promises to refuse structural edits, and to refuse changes while a structural edit runs, but nothing checks this. Please cover adding, inserting, deleting, moving and sorting as refused requests. Also cover adding, inserting and deleting a column or row as the running change, including deletions whose handler throws, and additions requested during the grid's destruction. A broken guard there would corrupt the store unnoticed.

The holder documents one rule for event handlers: while a sizing, a structural edit or its own destruction is running, a handler may read the store, but its sizings, union changes and structural edits are refused. The table of re-entry cases checks a narrower rule. Its requests are sizes, a fixed range and union operations, and the outer change beside them is a sizing such as SetRowCount(8), SetRowCount(3) or SetColCount(4). AddCol, InsertRow, DeleteCol, DoMoveColumn and Sort do not appear on either side.

That gap matters because the edits probably do not share their whole path with the sizings. The holder declares separate functions for inserting, deleting and moving vectors, and its change scope has a second constructor for changes that keep a renumbering unfinished. A guard missing from one of those entry points would leave every present case green. A handler could then delete a column from inside the loop that is creating its cells.

I see two questions to test. The first is whether a refused edit request leaves the outer change intact. The second is whether an outer edit protects itself in the way a sizing does. The existing table already has the right shape for the part where the refusal escapes the handler, so I extend it. Its loop arms a handler, runs the outer change, expects the exact refusal text, and then checks the holder's counts, the grid's counts, the union count and the store's invariants.

The new rows with a sizing as the outer change ask for a column deletion from a removed row, a new row from a new cell, and a column move from a new row. In each one the numbers tell the two changes apart or the invariants do. For example, SetColCount(8) with AddRow(true) requested inside must end at 8 x 5, and a sixth row would show that the inner request got through.

Two further rows use a deletion as the outer change: DeleteCol(3) must end at 4 x 5 and DeleteRow(3) at 5 x 4. I pick index 3 because each case starts with a union over cells (1, 1) to (2, 2) and the loop expects one union at the end. Deleting index 3 does not touch that union, so the check keeps its meaning. Likewise the new sizing to four rows stays clear of it.

I limit the outer edits with an escaping refusal to deletions. The holder describes its edits as keeping the first handler exception, going on with the rest of the work, and passing the error on once the grid has followed. For a deletion that clearly means the column or row is gone afterwards. For an insertion interrupted while its cells are being created, I cannot tell from that description whether the new vector stays, so I do not pin a size there.

Insertions are still covered, through handlers that catch the refusal themselves. A separate test runs six outer edits on a new 5 x 5 grid: adding, inserting and deleting, each for a column and for a row. For each edit it tries twelve requests, from ChangeSize and both forms of Sort to clearing the unions. Because ErrorOf catches the exception inside the handler, the outer edit returns normally and its final size is certain.

The answers go into a std::set, which must equal a set holding just the refusal text. This one comparison covers several failures. An accepted request adds "no error", a different error adds its own message, and an edit that fires no event leaves the set empty. I prefer it to counting events, because the number and order of events in an edit is not what this file is about.

The requests must be valid in themselves, otherwise an index check or an early return could answer before the guard does. They use indices 1 and 2, which are scrollable and exist in every intermediate state when the outer edits insert or delete at index 3. As an example, InsertCol(3, true) with DeleteCol(1) requested from its events must give only refusals and end at 6 x 5. If the deletion were accepted, the set would contain "no error" and the column count would be wrong as well.

The lifetime of the handlers needs care here. The grid fires release events when it is destroyed, and the set is a local variable. I therefore declare the set before the grid and also remove the four handlers right after the edit, so that the requests do not run against a half-destroyed store. The destruction has its own test, which asks only for AddCol and InsertRow, because a deletion may legitimately do nothing once few vectors are left.

An ordinary exception is a different matter from a refusal. The present throwing test covers sizings with names such as FreeCell(3,1), and I add a companion for DeleteCol and DeleteRow. It throws once from a cell's release and once from the vector's release on each axis. It first sizes to 6 x 6, so that the recorder sees column 5 and row 5 being created and knows their names before they are released.

For instance, with the current cell at (5, 5) and a throw on FreeCell(5,2), DeleteCol(5) must raise std::runtime_error and leave 5 x 6 in both the holder and the grid. The current column must then be below 5. I check the counts, the current cell and the store's invariants, but not the current rectangle, since I have only seen that expectation made for sizings.

The test with the catching handler already checks GetChanging() after the sizing. I let it also add a row afterwards, which must report "no error" and give nine rows. That checks what a user would notice, namely that a finished change does not block the next one.

I leave visibility changes out of the request table, because the holder's promise names sizings, union changes and structural edits and does not mention hiding. The first test's name and its comments speak only of a sizing, so they have to be widened to match the deletions. The comment that refers to the second case stays true, because I place the new rows after that case. The new lambdas use int32_t and int64_t, so the file includes cstdint itself.

@@ -1,8 +1,9 @@
-// Event handlers that try to change the store while it is being changed, or
-// that throw part-way through a sizing.
+// Event handlers that try to change the store while it is being sized, edited
+// or destroyed, or that throw part-way through a sizing or a deletion.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -23,6 +24,45 @@
 // the refusal.
 const std::string Refused =
     "TKyCellsHolder::The cells cannot be changed while they are being sized or restructured";
+
+// A change of the store, named for the failure messages.
+struct StoreChange {
+  const char* Name;
+  std::function<void(TKyCellsHolder&)> Run;
+};
+
+// Each of these is valid for a store with at least three columns and rows, so that only the change
+// already running can stop it.
+const StoreChange Requests[] = {
+    {"ChangeSize", [](TKyCellsHolder& H) { H.ChangeSize(1, 1); }},
+    {"AddCol", [](TKyCellsHolder& H) { H.AddCol(true); }},
+    {"AddRow", [](TKyCellsHolder& H) { H.AddRow(true); }},
+    {"InsertCol", [](TKyCellsHolder& H) { H.InsertCol(2, true); }},
+    {"InsertRow", [](TKyCellsHolder& H) { H.InsertRow(2, true); }},
+    {"DeleteCol", [](TKyCellsHolder& H) { H.DeleteCol(1); }},
+    {"DeleteRow", [](TKyCellsHolder& H) { H.DeleteRow(1); }},
+    {"DoMoveColumn", [](TKyCellsHolder& H) { H.DoMoveColumn(1, 2); }},
+    {"DoMoveRow", [](TKyCellsHolder& H) { H.DoMoveRow(1, 2); }},
+    {"Sort by comparison",
+     [](TKyCellsHolder& H) { H.Sort([](void*, void*) -> int32_t { return 0; }, true); }},
+    {"Sort by key",
+     [](TKyCellsHolder& H) { H.Sort([](TKyCellsVector*) -> int64_t { return 0; }, true); }},
+    {"Clear of the unions", [](TKyCellsHolder& H) { H.GetCellsUnions()->Clear(); }},
+};
+
+// Runs Ask in every creation and release event of the grid, until ClearHandlers.
+void AskFromEveryEvent(TKyGrid& G, std::function<void()> Ask) {
+  G.SetOnInitCell([Ask](vcl::TObject*, TKyCell*) { Ask(); });
+  G.SetOnFreeCell([Ask](vcl::TObject*, TKyCell*) { Ask(); });
+  G.SetOnInitCellsVector([Ask](vcl::TObject*, TKyCellsVector*) { Ask(); });
+  G.SetOnFreeCellsVector([Ask](vcl::TObject*, TKyCellsVector*) { Ask(); });
+}
+void ClearHandlers(TKyGrid& G) {
+  G.SetOnInitCell(nullptr);
+  G.SetOnFreeCell(nullptr);
+  G.SetOnInitCellsVector(nullptr);
+  G.SetOnFreeCellsVector(nullptr);
+}
 
 // What a handler asks for from inside the store's events.
 struct ReentryCase {
@@ -55,14 +95,15 @@
 
 } // namespace
 
-TEST_F(GridTest, ChangesFromInsideASizingAreRefusedAndTheSizingGoesOn) {
+TEST_F(GridTest, ChangesFromInsideASizingOrDeletionAreRefusedAndTheOuterChangeGoesOn) {
   // Hides the fixture's Holder(), so the cases act on the grid passed to them and not on the
   // fixture's.
   auto Holder = [](TKyGrid& G) -> TKyCellsHolder& { return *G.GetHolder(); };
   // The inner request would lead to a different result than the outer change, so the final size
   // tells which one took effect: in the second case the handler asks for 1 x 1 and the store must
-  // end at 3 x 3. The requests cover sizes, fixed ranges and adding, clearing, disabling or
-  // deleting unions.
+  // end at 3 x 3. The requests cover sizes, fixed ranges, adding, clearing, disabling or deleting
+  // unions, and adding, deleting or moving columns and rows. The outer deletions stay clear of the
+  // union that each case starts with.
   const ReentryCase Cases[] = {
       {"columns from a new cell",
        [&](TKyGrid& G) { OnceFromInitCell(G, [&](TKyGrid& G) { Holder(G).SetColCount(1); }); },
@@ -78,6 +119,9 @@
          });
        },
        [&](TKyGrid& G) { Holder(G).SetRowCount(3); }, 5, 3},
+      {"deleting a column from a removed row",
+       [&](TKyGrid& G) { OnceFromFreeVector(G, [&](TKyGrid& G) { Holder(G).DeleteCol(1); }); },
+       [&](TKyGrid& G) { Holder(G).SetRowCount(4); }, 5, 4},
       {"clearing the unions from a new column",
        [&](TKyGrid& G) {
          OnceFromInitVector(G, [&](TKyGrid& G) { Holder(G).GetCellsUnions()->Clear(); });
@@ -89,6 +133,9 @@
              G, [&](TKyGrid& G) { Holder(G).GetCellsUnions()->GetUnions(0)->SetEnabled(false); });
        },
        [&](TKyGrid& G) { Holder(G).SetColCount(4); }, 4, 5},
+      {"adding a row from a new cell",
+       [&](TKyGrid& G) { OnceFromInitCell(G, [&](TKyGrid& G) { Holder(G).AddRow(true); }); },
+       [&](TKyGrid& G) { Holder(G).SetColCount(8); }, 8, 5},
       {"deleting a union from a new cell",
        [&](TKyGrid& G) {
          OnceFromInitCell(G, [&](TKyGrid& G) { Holder(G).GetCellsUnions()->Delete(0); });
@@ -97,6 +144,17 @@
       {"a fixed range from a new row",
        [&](TKyGrid& G) { OnceFromInitVector(G, [&](TKyGrid& G) { Holder(G).SetFixedRows(3); }); },
        [&](TKyGrid& G) { Holder(G).SetRowCount(8); }, 5, 8},
+      {"moving a column from a new row",
+       [&](TKyGrid& G) {
+         OnceFromInitVector(G, [&](TKyGrid& G) { Holder(G).DoMoveColumn(1, 2); });
+       },
+       [&](TKyGrid& G) { Holder(G).SetRowCount(7); }, 5, 7},
+      {"a sizing from a cell of a deleted column",
+       [&](TKyGrid& G) { OnceFromFreeCell(G, [&](TKyGrid& G) { Holder(G).ChangeSize(1, 1); }); },
+       [&](TKyGrid& G) { Holder(G).DeleteCol(3); }, 4, 5},
+      {"adding a column from a deleted row",
+       [&](TKyGrid& G) { OnceFromFreeVector(G, [&](TKyGrid& G) { Holder(G).AddCol(true); }); },
+       [&](TKyGrid& G) { Holder(G).DeleteRow(3); }, 5, 4},
   };
   for (const ReentryCase& C : Cases) {
     // A new grid for each case, so no handler stays armed for the next. When it is destroyed, the
@@ -106,8 +164,8 @@
     // checked below something to lose.
     G->GetHolder()->GetCellsUnions()->Add(GridCoord(1, 1), GridCoord(1, 1), GridCoord(2, 2), false);
     C.Arm(*G);
-    // The refusal reaches the outer caller, yet the store has the size asked for: the sizing is
-    // completed before the error comes out.
+    // The refusal reaches the outer caller, yet the store has the size asked for: the sizing or
+    // deletion is completed before the error comes out.
     EXPECT_EQ(ErrorOf([&] { C.Act(*G); }), Refused) << C.Name;
     EXPECT_EQ(G->GetHolder()->GetColCount(), C.Cols) << C.Name;
     EXPECT_EQ(G->GetHolder()->GetRowCount(), C.Rows) << C.Name;
@@ -118,6 +176,44 @@
   }
 }
 
+TEST(StructuralEdits, RequestsFromTheirHandlersAreRefusedAndTheEditFinishes) {
+  struct Case {
+    StoreChange Edit;
+    int Cols, Rows; // the store after the edit
+  };
+  // All of them work at index 3 or at the end, so the columns and rows 1 and 2 that the requests
+  // name are there at every moment of the edit.
+  const Case Cases[] = {
+      {{"adding a column", [](TKyCellsHolder& H) { H.AddCol(true); }}, 6, 5},
+      {{"adding a row", [](TKyCellsHolder& H) { H.AddRow(true); }}, 5, 6},
+      {{"inserting a column", [](TKyCellsHolder& H) { H.InsertCol(3, true); }}, 6, 5},
+      {{"inserting a row", [](TKyCellsHolder& H) { H.InsertRow(3, true); }}, 5, 6},
+      {{"deleting a column", [](TKyCellsHolder& H) { H.DeleteCol(3); }}, 4, 5},
+      {{"deleting a row", [](TKyCellsHolder& H) { H.DeleteRow(3); }}, 5, 4},
+  };
+  for (const Case& C : Cases) {
+    for (const StoreChange& Request : Requests) {
+      SCOPED_TRACE(std::string(Request.Name) + " while " + C.Edit.Name);
+      // Every different answer once: an accepted request would add "no error", and an edit without
+      // events would leave the set empty.
+      std::set<std::string> Answers;
+      auto G = std::make_unique<TKyGrid>(nullptr);
+      TKyCellsHolder& H = *G->GetHolder();
+      AskFromEveryEvent(*G, [&] { Answers.insert(ErrorOf([&] { Request.Run(H); })); });
+      C.Edit.Run(H);
+      // The grid's destruction is not to ask again.
+      ClearHandlers(*G);
+      EXPECT_EQ(Answers, std::set<std::string>{Refused});
+      EXPECT_EQ(H.GetColCount(), C.Cols);
+      EXPECT_EQ(H.GetRowCount(), C.Rows);
+      EXPECT_EQ(G->GetColCount(), C.Cols);
+      EXPECT_EQ(G->GetRowCount(), C.Rows);
+      EXPECT_FALSE(H.GetChanging());
+      EXPECT_EQ(KyTest::StoreViolations(*G), "");
+    }
+  }
+}
+
 TEST_F(GridTest, AHandlerThatCatchesTheRefusalLetsTheSizingFinish) {
   std::string Seen;
   Grid->SetOnInitCell([&](vcl::TObject*, TKyCell*) {
@@ -132,6 +228,8 @@
   EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
   // The holder must leave its changing state, or later changes would be refused as well.
   EXPECT_FALSE(Holder().GetChanging());
+  EXPECT_EQ(ErrorOf([&] { Holder().AddRow(true); }), "no error");
+  EXPECT_EQ(Holder().GetRowCount(), 9);
 }
 
 TEST(GridDestruction, ASizingFromAReleaseHandlerIsRefused) {
@@ -146,6 +244,19 @@
   delete G;
   EXPECT_EQ(Frees, 25);
   EXPECT_EQ(Refusals, 25);
+}
+
+TEST(GridDestruction, AnAdditionFromAReleaseHandlerIsRefused) {
+  TKyGrid* G = new TKyGrid(nullptr);
+  std::set<std::string> Answers;
+  // Additions are possible whatever is left of the store, so the refusal is the only thing that
+  // can stop them at any point of the destruction.
+  AskFromEveryEvent(*G, [&] {
+    Answers.insert(ErrorOf([&] { G->GetHolder()->AddCol(true); }));
+    Answers.insert(ErrorOf([&] { G->GetHolder()->InsertRow(0, true); }));
+  });
+  delete G;
+  EXPECT_EQ(Answers, std::set<std::string>{Refused});
 }
 
 TEST(GridDestruction, ReleaseHandlersStillReachAnEmptyUnionCollection) {
@@ -208,6 +319,37 @@
   }
 }
 
+TEST_F(GridTest, AThrowingHandlerStillLetsTheGridFollowADeletion) {
+  struct Case {
+    const char* Throw;
+    void (TKyCellsHolder::*Delete)(int Index);
+    int Cols, Rows;
+  };
+  // Column 5 or row 5 is deleted; the release of one of its cells throws, or its own.
+  const Case Cases[] = {
+      {"FreeCell(5,2)", &TKyCellsHolder::DeleteCol, 5, 6},
+      {"FreeCellsVector(col 5)", &TKyCellsHolder::DeleteCol, 5, 6},
+      {"FreeCell(2,5)", &TKyCellsHolder::DeleteRow, 6, 5},
+      {"FreeCellsVector(row 5)", &TKyCellsHolder::DeleteRow, 6, 5},
+  };
+  for (const Case& C : Cases) {
+    // Creates what is deleted below, so the recorder knows its name before the release.
+    Holder().ChangeSize(6, 6);
+    // The current cell lies in the deleted column or row, so the grid has to move it.
+    Grid->FocusCell(5, 5, true);
+    Rec.ThrowOn(C.Throw);
+    EXPECT_THROW((Holder().*C.Delete)(5), std::runtime_error) << C.Throw;
+    Rec.ThrowOn("");
+    EXPECT_EQ(Holder().GetColCount(), C.Cols) << C.Throw;
+    EXPECT_EQ(Holder().GetRowCount(), C.Rows) << C.Throw;
+    EXPECT_EQ(Grid->GetColCount(), C.Cols) << C.Throw;
+    EXPECT_EQ(Grid->GetRowCount(), C.Rows) << C.Throw;
+    EXPECT_LT(Grid->GetCurrent().X, C.Cols) << C.Throw;
+    EXPECT_LT(Grid->GetCurrent().Y, C.Rows) << C.Throw;
+    EXPECT_EQ(KyTest::StoreViolations(*Grid), "") << C.Throw;
+  }
+}
+
 namespace {
 using GridLifetimeTest = KyTest::FormGridTest;
 } // namespace
